Two scroll view tests say in their comments that a running drag survives a refused second press, or a release over another window, until its own release ends it. Neither test checks that, so a broken drag would pass. Both should verify that the drag continues and ends.

In ADragNeedsAnEventADocumentAndNoOtherDrag, the comment promises that the first drag goes on until its release, but the test only checks that the second beginDrag returns false. No move follows, and the state after the release is not checked. A dragDocument that returned false but still overwrote or dropped the running drag would pass. OtherWindowsKeepTheirEvents has a similar gap. It checks isDraggingDocument after the release over the other window, then releases over the canvas without checking that the drag still follows the pointer or that this release ends it.

The obvious repair is an isDraggingDocument check after the refused press, but that is too weak, because a restarted drag would also report true. The scroll position can tell the two apart, provided that the pointer has left the press point first. If the second press came where the pointer already is, a restarted drag would continue to exactly the same positions. I therefore move the pointer before the refused press and leave that press at pressPoint, which needs no change to the beginDrag helper.

With the view at (300, 200) and the press at (100, 100), a move to (90, 110) scrolls to (310, 190). After the refused press, a move to (80, 100) must give (320, 200), measured from the first press. A drag restarted by the refused press would count from (310, 190) and reach (330, 190). Today the test never looks at a position, so both outcomes pass. In the other test, a canvas move to (90, 100) must take the view from (300, 200) to (310, 200), which shows that the drag is alive and kept its starting point.

Both tests should also pin down that isDraggingDocument is false after the canvas release. For the refused press I also count dragDocumentFinished from just before that press, and expect one emission in total, so a refusal that emitted the signal but left the first drag running and a release that went unreported would both be caught. The header describes the refusal and the signal this way, so the stricter checks should hold with the view unchanged.

@@ -148,8 +148,12 @@
     EXPECT_EQ(view.scrollPosition(), QPoint(300, 200));
     release(&elsewhere, QPointF(0, 0));
     EXPECT_TRUE(view.isDraggingDocument());
-    // Ends the drag, which the release over the other window left running.
-    release(canvas, pressPoint);
+    // The release over the other window left the drag running: it still follows the pointer from
+    // its own press, and a release over the canvas ends it.
+    dragTo(canvas, QPointF(90, 100));
+    EXPECT_EQ(view.scrollPosition(), QPoint(310, 200));
+    release(canvas, QPointF(90, 100));
+    EXPECT_FALSE(view.isDraggingDocument());
 }
 
 TEST_F(DraggableScrollViewTest, HidingTheViewEndsTheDrag)
@@ -168,9 +172,18 @@
 {
     EXPECT_FALSE(view.dragDocument(nullptr, 1.0));
     ASSERT_TRUE(beginDrag(1.0));
+    dragTo(canvas, QPointF(90, 110));
+    ASSERT_EQ(view.scrollPosition(), QPoint(310, 190));
     // A second press during a drag is refused, and the first drag goes on until its release.
+    // The refused press is at (100, 100), away from the pointer, so a drag restarted by it would
+    // reach (330, 190) below.
+    QSignalSpy finished(&view, &MQDraggableScrollView::dragDocumentFinished);
     EXPECT_FALSE(beginDrag(1.0));
-    release(canvas, pressPoint);
+    dragTo(canvas, QPointF(80, 100));
+    EXPECT_EQ(view.scrollPosition(), QPoint(320, 200));
+    release(canvas, QPointF(80, 100));
+    EXPECT_FALSE(view.isDraggingDocument());
+    EXPECT_EQ(finished.count(), 1);
 
     MQDraggableScrollView empty;
     const QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, pressPoint, Qt::LeftButton, Qt::LeftButton);
